The output replacement tests assume that the file system of the test folder supports O_TMPFILE. Where it does not, the cases labelled "unnamed" wait for a signal at a linkat call that probably never comes, and the signal test ends in a skip although most of it ran. Each way of creating the file should be tried only where it exists, and a skip should cover only what cannot run.

The replacement itself also needs sharper checks: modes that a strict umask would cut, a reader that still has the earlier file open, and SIGKILL while a temporary name is in use.

Both tests loop over Creation::UNNAMED and Creation::NAMED without asking whether the unnamed way works in the test folder. The only place that asks is the end of the signal test, where flight.unnamedOpens decides whether the SIGKILL case runs. By then the loop has already been through all its unnamed cases.

The commit case is where this hurts. For UNNAMED with atCommit true, the call is linkat, so the strace option for SIGINT reads inject=linkat:signal=2:when=1. On a file system that refuses O_TMPFILE, the converter probably falls back to a temporary name and commits with rename. It then makes no linkat call, strace delivers no signal, and run.signal is 0 where the check expects 2. That failure would say something about the folder and nothing about the program.

The mode test has the quieter form of the same problem. There an unnamed case on such a file system most likely passes, but it takes the named way under the label "unnamed". The label goes into the failure message of each check on exit code, text, listing, mode and owner through nameOf, so a failure there would also send the reader to the wrong code path.

The skip at the end is the opposite error. GTEST_SKIP marks the whole test, so every signal case that ran before it is reported as skipped along with the one that could not run. I want the SIGKILL case for the unnamed file to be a test of its own, so that its skip covers exactly that case.

To choose the ways, I add creationsHere, which builds one LongNamedFlight, reads its unnamedOpens and returns either both ways or just NAMED. Both loops iterate over that result. The alternative is a continue inside the loops when unnamedOpens is false, but then each loop builds a flight for each case only to throw it away, and the rule stands in two places. Value-parameterized tests would report each way separately, but they would change the full names of the existing tests, which a filter elsewhere may rely on, so I keep TEST and the two names.

The named way is always in the list, so neither loop can become empty. On a file system with O_TMPFILE the list is the same pair in the same order as now, and no existing combination is lost. Without O_TMPFILE, what goes away is a second pass over the named way under a wrong label. The cost is one extra preparation of the programs and the sample per looping test, which is small beside the strace runs that follow.

While I am in the mode test, its modes deserve a second look. They are 0600 and 0640, and under a common umask of 022 neither loses a bit. A converter that only passed the old mode to open would therefore produce 0600 and 0640 as well, and the check on status.st_mode would not notice. The mode has to be set independently of the umask, and the present values do not show that.

I therefore add an earlier file with mode 0666 and run the test under a umask of 077. With the mode given only at creation, 0666 would come out as 0600, and so would 0640, and both checks would fail. The signal test already relies on an fchmod call in both ways, so the converter does set the mode explicitly and the sharper values should hold. The umask belongs to the whole process, so a small class restores it when the test ends, also when an ASSERT returns early. The test's own chmod is not subject to the umask, so the earlier file really has the mode that the case names.

The test also says nothing about whether the earlier file is replaced or overwritten. Comparing the final text cannot tell the two apart, because both leave sampleIgcWithTask() under the output name. Someone who has the earlier file open would notice: after a true replacement the open stream still reads "earlier output\r\n", while after overwriting in place it reads the new flight.

So I open an std::ifstream on the output before the conversion and read it only afterwards. Opening it does not fill the buffer, so what it yields afterwards comes from the file as it then is. Comparing inode numbers would be an alternative, but a number can be reused once the earlier file is gone, and the text is what a user would see. When there is no earlier file, the stream simply fails to open, and the check is not reached because of the continue on earlier.present.

SIGKILL is checked only for the unnamed file today, yet the named way is where a kill can leave something behind. The process cannot clean up, so a temporary file may remain, and demanding the exact expectedListing() would be wrong. What still has to hold is that the output name carries a whole file. At fchmod the content has to be PREVIOUS, since the commit has not begun.

At rename I accept PREVIOUS or the complete text. A kill on entry most likely stops the call from taking effect, but that is a matter between strace and the kernel, and this test should not depend on it. Since rename is atomic, a half-written or missing file under the output name would be a real fault. For the folder I check that the expected names are all present and that there is at most one more. std::includes suits this because both lists are sorted.

The signal cases and both kill tests all need the same injection string, so I move it into a member of LongNamedFlight that takes the call and the signal number. strace already receives numbers in the signal loop, so SIGKILL can go the same way as 9 instead of by name. The choice between linkat and rename also moves into a function beside nameOf, because the name of the commit call would otherwise be spelled out again in the new kill test as well.

The comment at the top has to follow, since it should now say that the unnamed way is tried only where it is available and that an open reader and SIGKILL are covered. The file also calls std::sort without including the algorithm header itself, and std::includes makes that header plainly necessary, so I include it together with the other standard headers whose names the file uses. What remains to be confirmed is a run on a file system without O_TMPFILE: there both loops should pass on the named way, and only the unnamed kill test should be skipped.

@@ -1,15 +1,22 @@
 // How the IGC file takes its place, as a user meets it: under a name of 243 characters,
-// over a file whose mode (and owner) it keeps, and with a signal arriving while it is
-// written. Both ways of creating it are tried: without a name (O_TMPFILE, where the file
-// system allows it) and under a temporary name beside the target, as on a file system
-// without O_TMPFILE, whose refusal strace makes up for the first way.
+// over a file whose mode (and owner) it keeps and that a reader may still have open, and
+// with a signal, SIGKILL too, arriving while it is written. Both ways of creating it are
+// tried: without a name (O_TMPFILE, only where the file system allows it) and under a
+// temporary name beside the target, as on a file system without O_TMPFILE, whose refusal
+// strace makes up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "samples.h"
 #include "system_call_faults.h"
@@ -28,6 +35,9 @@
 enum class Creation { UNNAMED, NAMED };
 
 const char* nameOf(Creation creation) { return creation == Creation::UNNAMED ? "unnamed" : "named"; }
+
+// The system call with which the commit of the complete file begins.
+const char* commitCallOf(Creation creation) { return creation == Creation::UNNAMED ? "linkat" : "rename"; }
 
 // The programs with the sample flight and task under the long name, no output yet.
 struct LongNamedFlight {
@@ -56,6 +66,12 @@
         return runUnderStrace(strace, more, programs.logtrans, {LONG_FLIGHT}, {.workDir = dir});
     }
 
+    // The conversion with the signal arriving at its first call of `call`.
+    RunResult convertSignalledAt(const fs::path& strace, const std::string& call, int signalNumber) const
+    {
+        return convert(strace, {"-e", "inject=" + call + ":signal=" + std::to_string(signalNumber) + ":when=1"});
+    }
+
     std::vector<std::string> listing() const { return folderListing(dir); }
     std::vector<std::string> expectedListing() const
     {
@@ -64,6 +80,27 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+};
+
+// The ways of creating the file that can be tried in the test folder: under a temporary
+// name always, without a name only where its file system opens O_TMPFILE.
+std::vector<Creation> creationsHere(const fs::path& strace)
+{
+    const LongNamedFlight probe(strace, Creation::UNNAMED);
+    if (!probe.unnamedOpens) return {Creation::NAMED};
+    return {Creation::UNNAMED, Creation::NAMED};
+}
+
+// A umask for the life of the object; the programs run meanwhile inherit it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
 };
 
 struct stat statusOf(const fs::path& file)
@@ -85,9 +122,11 @@
         mode_t mode;
         bool otherOwner;
     };
-    for (const Creation creation : {Creation::UNNAMED, Creation::NAMED}) {
-        for (const Earlier earlier :
-             {Earlier{false, 0, false}, Earlier{true, 0600, false}, Earlier{true, 0640, root}}) {
+    // It would take bits from 0666 and 0640 if the mode were only given at the creation.
+    const ScopedUmask strictUmask(0077);
+    for (const Creation creation : creationsHere(*strace)) {
+        for (const Earlier earlier : {Earlier{false, 0, false}, Earlier{true, 0600, false},
+                                      Earlier{true, 0666, false}, Earlier{true, 0640, root}}) {
             LongNamedFlight flight(*strace, creation);
             const fs::path output = flight.dir / LONG_OUTPUT;
             if (earlier.present) {
@@ -97,6 +136,9 @@
                     ASSERT_EQ(chown(output.c_str(), 65534, 65534), 0);
                 }
             }
+            // Opened before the run and read after it: the earlier file is replaced, not
+            // written over.
+            std::ifstream reader(output, std::ios::binary);
             char mode[8];
             std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(earlier.mode));
             const std::string what =
@@ -106,6 +148,8 @@
             EXPECT_EQ(readFileText(output), sampleIgcWithTask()) << what;
             EXPECT_EQ(flight.listing(), flight.expectedListing()) << what;
             if (!earlier.present) continue;
+            const std::string stillRead(std::istreambuf_iterator<char>{reader}, std::istreambuf_iterator<char>{});
+            EXPECT_EQ(stillRead, PREVIOUS) << what;
             const struct stat status = statusOf(output);
             EXPECT_EQ(status.st_mode & 07777, earlier.mode) << what;
             EXPECT_EQ(status.st_uid, earlier.otherOwner ? 65534u : geteuid()) << what;
@@ -125,31 +169,62 @@
     std::string why;
     const std::optional<fs::path> strace = usableStrace(why);
     if (!strace) GTEST_SKIP() << why;
-    for (const Creation creation : {Creation::UNNAMED, Creation::NAMED}) {
+    for (const Creation creation : creationsHere(*strace)) {
         for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
             for (const bool atCommit : {false, true}) {
                 LongNamedFlight flight(*strace, creation);
                 const fs::path output = flight.dir / LONG_OUTPUT;
                 writeFileText(output, PREVIOUS);
-                const std::string call = !atCommit ? "fchmod" : creation == Creation::UNNAMED ? "linkat" : "rename";
+                const std::string call = atCommit ? commitCallOf(creation) : "fchmod";
                 const std::string what =
                     std::string(nameOf(creation)) + ", signal " + std::to_string(signalNumber) + " at " + call;
-                const RunResult run = flight.convert(
-                    *strace, {"-e", "inject=" + call + ":signal=" + std::to_string(signalNumber) + ":when=1"});
+                const RunResult run = flight.convertSignalledAt(*strace, call, signalNumber);
                 EXPECT_EQ(run.signal, signalNumber) << what << "\n" << run.err;
                 EXPECT_EQ(readFileText(output), atCommit ? sampleIgcWithTask() : PREVIOUS) << what;
                 EXPECT_EQ(flight.listing(), flight.expectedListing()) << what;
             }
         }
     }
-    // Without a name, not even SIGKILL leaves a file behind.
+}
+
+// Without a name, not even SIGKILL, which gives the run no time to clean up, leaves a file
+// behind.
+TEST(OutputReplacement, AKillDuringTheWriteLeavesNothingOfAnUnnamedFile)
+{
+    std::string why;
+    const std::optional<fs::path> strace = usableStrace(why);
+    if (!strace) GTEST_SKIP() << why;
     LongNamedFlight flight(*strace, Creation::UNNAMED);
     if (!flight.unnamedOpens) GTEST_SKIP() << "the file system of the test folder has no O_TMPFILE";
     writeFileText(flight.dir / LONG_OUTPUT, PREVIOUS);
-    const RunResult run = flight.convert(*strace, {"-e", "inject=fchmod:signal=SIGKILL:when=1"});
+    const RunResult run = flight.convertSignalledAt(*strace, "fchmod", SIGKILL);
     EXPECT_EQ(run.signal, SIGKILL);
     EXPECT_EQ(readFileText(flight.dir / LONG_OUTPUT), PREVIOUS);
     EXPECT_EQ(flight.listing(), flight.expectedListing());
 }
 
+// Under a temporary name the killed run's file may stay, but no more than that one. In the
+// target's place is the earlier file or, once the commit has begun, perhaps the complete
+// new one, never a part of it.
+TEST(OutputReplacement, AKillOfTheNamedWayLeavesAWholeFileInPlace)
+{
+    std::string why;
+    const std::optional<fs::path> strace = usableStrace(why);
+    if (!strace) GTEST_SKIP() << why;
+    for (const bool atCommit : {false, true}) {
+        LongNamedFlight flight(*strace, Creation::NAMED);
+        const fs::path output = flight.dir / LONG_OUTPUT;
+        writeFileText(output, PREVIOUS);
+        const std::string call = atCommit ? commitCallOf(Creation::NAMED) : "fchmod";
+        const RunResult run = flight.convertSignalledAt(*strace, call, SIGKILL);
+        EXPECT_EQ(run.signal, SIGKILL) << call << "\n" << run.err;
+        const std::string text = readFileText(output);
+        EXPECT_TRUE(text == PREVIOUS || (atCommit && text == sampleIgcWithTask())) << call << "\n" << text;
+        const std::vector<std::string> names = flight.listing();
+        const std::vector<std::string> expected = flight.expectedListing();
+        EXPECT_TRUE(std::includes(names.begin(), names.end(), expected.begin(), expected.end())) << call;
+        EXPECT_LE(names.size(), expected.size() + 1) << call;
+    }
+}
+
 }  // namespace
